Plain text printed as a fax page ignores its form feeds. Reports and listings use that character to say where the next sheet starts, but PrintTextAsRTF and PrintTextAsRTFToFile treat it like any other byte, so sections meant for separate sheets run together. When the text is passed as plain, what follows a form feed should begin on a new page, even if the character stands in the middle of a line. A form feed with no visible text before it or none after it should not start a page. RTF input, and plain text without form feeds, should print as today.

loadText is where a text becomes a document. For plain input it calls PlainTextToRTF on the whole text, checks the size against INT_MAX, sets Arial 10 and hands the bytes to LoadRTF. Nothing in it looks at the byte '\f', so page boundaries come from the layout alone: the comment on printPages says that a line which does not fit starts the next page, and no other rule is given there. The author's own page boundaries are therefore lost. The caller in FaxDocs.cpp passes a flag that is true for one document kind, so plain text files do reach this function as fax documents.

The obvious place for the fix is PlainTextToRTF, which could write the RTF page control word for a form feed. I decide against it. Reading RTF here keeps only the text, with paragraphs and line breaks as '\n', so a page break written into the RTF would probably be dropped on the way back in. The tests also compare the output of PlainTextToRTF directly, and it is better to leave that function alone. The break has to be put on the document after loading, as a block format, because formatting does not survive the load.

That works because lines and blocks correspond. The tests show that "uno\ndue" goes through PlainTextToRTF and rtfPlainText as "uno\ndue\n", so each LF makes one paragraph and the number of a line in the plain text is the number of its block. I can take the form feeds out first, remember the line numbers that must start a page, load as before, and then set PageBreak_AlwaysBefore on those blocks through edit.Document(). Qt's layout honours that policy once a page size is set, so the drawing code in printPages needs no new logic; only its comment has to mention the second reason for starting a page.

A page break belongs to a block, so a form feed in the middle of a line must first end that line. splitPages adds an LF in that case, and adds none when the text so far is empty or already ends with one. Take "uno\fdue". Today it is passed on whole, as a single line with the form feed still inside it. With the change the text becomes "uno\ndue" and pageStarts holds 1, so "due" is the second block and opens page two.

Form feeds at the ends need care, because many listings finish with one and an extra sheet costs fax time. I keep the candidate line in pageLine and record it only when a visible character arrives. For "uno\r\n\fdue\r\n\f" the text becomes "uno\r\ndue\r\n" and pageStarts holds 1. The last form feed sets pageLine to 2, but no visible character follows, so that line is not recorded. A leading form feed leaves pageLine at 0 because hasText is still false, and block 0 already stands at the top of the first sheet.

Two form feeds in a row, as in "a\f\fb", give one break, since the second one finds the line already ended and sets pageLine to the same value. Blank lines straight after a form feed still count as the top of the new page: in "a\f\n\nb" the recorded line is 1, not the line of "b", so the spacing the author put there stays on the new sheet.

RTF input skips splitPages, leaves pageStarts empty and reaches LoadRTF with the same bytes as before. Plain text with no form feed is copied unchanged and also has no page starts. The size check still looks at the converted text, and its message stays as it is.

A test should print short plain texts to files and count the pages: two for "uno\fdue", one for "uno\f", one for "\funo" and two for "a\f\fb". It should also check that "due" stands at the top of the second page, and that a short text without form feeds still gives one page.

@@ -4,7 +4,7 @@
  * a document on a printer, sets up an AbortDocOnError guard, picks a rectangle, lets printPages
  * draw the sheets and calls EndDoc. printPages relies on that order, because the printer has a
  * canvas only while a document is open. The free functions at the end wrap loading and printing
- * into one call.
+ * into one call; for plain text they also turn form feeds into page breaks.
  */
 #include "BXRichEdit.h"
 
@@ -14,9 +14,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <climits>
+#include <vector>
 
 namespace orv::fax {
 namespace {
@@ -71,8 +74,9 @@
     m_document->setDefaultFont(font);
 }
 
-// Pages of the content inside `rect` of each sheet; a line that does not fit on a page starts the
-// next one, and the last page is the one that took the last line.
+// Pages of the content inside `rect` of each sheet; a line that does not fit on a page, or whose
+// block asks for a page break before it, starts the next one, and the last page is the one that
+// took the last line.
 void TBXRichEdit::printPages(TBXPrinter& printer, const QRect& rect)
 {
     QPainter& painter = *printer.Canvas();
@@ -199,15 +203,61 @@
 
 namespace {
 
+// Plain text without its form feeds, and the numbers (from 0) of the lines that start a page.
+struct PagedText {
+    AnsiString text;
+    std::vector<int> pageStarts;
+};
+
+PagedText splitPages(const AnsiString& Text)
+{
+    PagedText paged;
+    paged.text.reserve(Text.size());
+    int line = 0;
+    // The line a form feed wants on a new page; 0 when there is none, as line 0 starts one anyway.
+    int pageLine = 0;
+    bool hasText = false;
+    for (const char c : Text) {
+        if (c == '\f') {
+            // A page break belongs to a whole paragraph, so the line ends here.
+            if (!paged.text.empty() && paged.text.back() != '\n') {
+                paged.text += '\n';
+                ++line;
+            }
+            pageLine = hasText ? line : 0;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            // Recorded only now, so a form feed at the end of the text starts no empty page.
+            if (pageLine > 0)
+                paged.pageStarts.push_back(pageLine);
+            pageLine = 0;
+            hasText = true;
+        }
+        if (c == '\n')
+            ++line;
+        paged.text += c;
+    }
+    return paged;
+}
+
 void loadText(TBXRichEdit& edit, const AnsiString& Text, bool PlainText)
 {
-    const AnsiString rtf = PlainText ? PlainTextToRTF(Text) : Text;
+    PagedText paged;
+    if (PlainText)
+        paged = splitPages(Text);
+    const AnsiString rtf = PlainText ? PlainTextToRTF(paged.text) : Text;
     // Checked after the conversion, which can lengthen the text, because LoadRTF takes its length
     // as an int.
     if (rtf.size() > static_cast<std::size_t>(INT_MAX))
         throw EOrvanto("Impossibile riempire il RichEdit!");
     edit.SetDefaultFont(QStringLiteral("Arial"), 10);
     edit.LoadRTF(rtf.data(), static_cast<int>(rtf.size()));
+    // Set after loading, which keeps no formatting; each line of the plain text is one block.
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const int line : paged.pageStarts)
+        QTextCursor(edit.Document().findBlockByNumber(line)).mergeBlockFormat(pageBreak);
 }
 
 } // namespace
